The facts about each button of the pause menu are scattered. The path and handler stand in one group of calls in OnStart, the label in another, the id and handler again in the switch of EnterNowBtn, and the field once more in the list that OnRelease walks. A change to one place can easily miss the others, so that a click and the keyboard or pad choice run different things, or a handler outlives the menu. Describe each button once and have all of this follow from that description. What the player sees, hears and can do must stay as it is.

The pause menu has five buttons, and the code describes them in four separate places. OnStart calls hook five times, each time with a field, a template path, an id and a method. A few lines later it sets four labels, spelling out the same paths again with "/Text" at the end. EnterNowBtn has a switch that pairs the four ids with their methods a second time. OnRelease has a braced list of the five fields.

Nothing ties these places together. If the handler of SettingsId changed in the hook call but not in the switch, a mouse click would run one method and the keyboard or pad choice another. The compiler would accept that, because each place is valid on its own. The present values do agree, so this is no live fault, but it is an easy one to introduce with the next change to the menu.

OnRelease is the place where an omission costs most. The lambda that hook adds captures this, and removeAll(this) is what takes it off again. A sixth button hooked in OnStart but forgotten in the braced list would keep a callback holding a pointer to a menu that has been released. I want the set of buttons that are hooked and the set that are unhooked to be the same by construction.

So I put one constant array, kMenuButtons, at the top of the file. Each entry holds a pointer to the member that stores the button, the path, the id, the text id of the label and a pointer to the handler. Every one of these is known at compile time, so the array can be constexpr. The btn fields and the handlers are public members of SystemUI, so a plain struct in the anonymous namespace can point at them without any change to the class.

One alternative is to keep the switch and only merge the hooks with the labels. That leaves the pairing of id and handler in two places, which is the duplication most likely to cause a visible mismatch. Another is to let EnterNowBtn fetch the Button from btnDic and raise its onClick. That would change behaviour: today the choice runs the method directly, even when the template lacks the button and its field is null. It would also run any other subscriber of that button. Looking up the handler in the array keeps the direct call.

The close button needs care, because it is hooked with id 0, and 0 there means that the button stays out of btnDic. It belongs in the array, since it has to be hooked and unhooked like the rest. However, a lookup that simply compares ids would find it for NowBtnID 0 and close the menu. At present 0 falls into the default branch of the switch and only logs a warning. The lookup therefore answers null for that id before it compares anything, and I give the 0 a name, kClickOnlyId, which hook uses as well.

Two inputs show that the outcome stays the same. With NowBtnID equal to 3, the present switch matches QuitId and calls OnClickBtn3. With the array, the entry whose id is QuitId is found, and its action is the same OnClickBtn3. With NowBtnID equal to 0, the present code logs "btnId is Wrong! :0" and does nothing else. The new lookup returns null, and the same text is logged through the same LogWarning call. An id such as 9 takes that path too, with 9 at the end of the text.

The switch gives one guarantee that an array does not: two equal case labels fail to compile. In an array, a repeated id would silently make the later button unreachable for the keyboard and pad, and in btnDic it would overwrite the earlier one. I restore the guarantee with a small constexpr function that compares the ids pairwise and a static_assert on its result. It skips kClickOnlyId, because several buttons could rightly be reachable by click alone.

Labels raise a similar question, since the close button has none. At present that shows only in the absence of a SetTextAt call for it. In the array it becomes an explicit kNoLabel, and the labelling loop passes over such an entry. TextLib is therefore never asked for a text with id 0, which would probably be logged as a missing id. The label path is the button path followed by "/Text", which yields exactly the four paths that are written out today.

I keep the order of work in OnStart. All five buttons are hooked first, then the title is set, then the four labels, and the key hints follow as before. A single loop that hooked and labelled each button in turn would be shorter, but it would mix the errors for missing buttons with any logging from the text lookup. Two short loops avoid that shift and cost only a few lines. The title and the hints stay outside the array, because they belong to no button.

The signature of hook stays as it is, because the header declares it and its parameters already match what an entry offers. OnStart passes this->*button.field as the reference, so hook still writes straight into btn1 and the others. Code that reads those public fields after OnStart finds the same pointers, or null where the template has no such button. In hook itself only the comparison with 0 changes, to the named constant with the same value.

In OnRelease the loop walks the array and reads each field through its member pointer. The null check stays, since hook leaves a field null when it finds no button. The order is also the same, with btn1 first and clsBtn last. The lines after the loop that restore the clock do not depend on the buttons, so I leave them alone.

Several comments have to follow the code. The one above EnterNowBtn speaks of the ids that OnStart gave to hook, and the one above hook speaks of id 0. The comment at the top of the file should say that the buttons are listed once and which methods read the list, because that is the first thing someone adding a button needs to know. A new button still needs its own field and probably its own id in the header, but within this file it then takes one entry, apart from its handler and text id.

Tests should pin what could slip in such a rewrite. For each of the four ids, setting NowBtnID and calling EnterNowBtn should have the effect of the matching click. NowBtnID 0 should log the warning and leave the menu open, which is the case that a careless lookup would break. After OnStart, btnDic should hold exactly the keys 1 to 4, and the label objects should show the texts 7, 3, 4 and 1261 in button order. After release, no onClick should still hold a callback of the menu. The program's pause menu test calls OnClickBtn1 and ShowControls directly, and both keep their names and signatures.

@@ -1,9 +1,13 @@
 /*
  * Runs the pause menu: SetUI stops the game clock, OnStart wires the buttons and fills in the
- * texts, and the click handlers act on the choice. The keyboard or pad choice reaches the same
- * handlers through EnterNowBtn. timeStopped_ records that this menu still holds the clock, so
- * whichever of quitting, release or destruction comes first restores it and the others leave it
- * alone.
+ * texts, and the click handlers act on the choice.
+ *
+ * kMenuButtons lists every button once, with its field, path, id, label and handler. OnStart,
+ * EnterNowBtn and OnRelease all read that list, so a click and the keyboard or pad choice reach
+ * the same handler, and each button that is hooked is also unhooked.
+ *
+ * timeStopped_ records that this menu still holds the clock, so whichever of quitting, release or
+ * destruction comes first restores it and the others leave it alone.
  */
 #include "ui/SystemUI.h"
 
@@ -38,6 +42,51 @@
 constexpr int kTextControls = 1261;
 constexpr int kTextControlsBody = 1262;
 
+// Id of a button that is wired for clicks alone: it is not in btnDic, and EnterNowBtn never
+// chooses it.
+constexpr int kClickOnlyId = 0;
+// Stands in place of a text id for a button that shows no text.
+constexpr int kNoLabel = 0;
+
+// What the menu knows about one button.
+struct MenuButton {
+    Button* SystemUI::*field;   // where the button found in the template is kept
+    const char* path;           // its place in the template; the label is at path + "/Text"
+    int id;                     // its key in btnDic, or kClickOnlyId
+    int label;                  // its text in TextLib, or kNoLabel
+    void (SystemUI::*action)(); // run by a click and by the keyboard or pad choice
+};
+
+// In the order in which the buttons are hooked, labelled and unhooked.
+constexpr MenuButton kMenuButtons[] = {
+    {&SystemUI::btn1, "UIbox/btn1", SystemUI::LeaveBattleId, kTextLeave, &SystemUI::OnClickBtn1},
+    {&SystemUI::btn2, "UIbox/btn2", SystemUI::SettingsId, kTextSettings, &SystemUI::OnClickBtn2},
+    {&SystemUI::btn3, "UIbox/btn3", SystemUI::QuitId, kTextQuit, &SystemUI::OnClickBtn3},
+    {&SystemUI::btn4, "UIbox/btn4", SystemUI::ControlsId, kTextControls, &SystemUI::ShowControls},
+    {&SystemUI::clsBtn, "UIbox/clsBtn", kClickOnlyId, kNoLabel, &SystemUI::Close},
+};
+
+// Of two buttons with the same id, the keyboard and the pad could reach only one. Any number of
+// buttons may be click-only.
+constexpr bool menuIdsAreDistinct() {
+    for (const MenuButton& one : kMenuButtons) {
+        if (one.id == kClickOnlyId) continue;
+        for (const MenuButton& other : kMenuButtons)
+            if (&one != &other && one.id == other.id) return false;
+    }
+    return true;
+}
+static_assert(menuIdsAreDistinct(), "two buttons of the pause menu share an id");
+
+// The entry with that id, or null. kClickOnlyId finds nothing, although the close button has it:
+// a focus that rests on no button must not close the menu.
+const MenuButton* findMenuButton(int id) {
+    if (id == kClickOnlyId) return nullptr;
+    for (const MenuButton& button : kMenuButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
 } // namespace
 
 void SystemUI::SetUI(const ValueList& params) {
@@ -49,17 +98,14 @@
 void SystemUI::OnStart() {
     changeType = 1;
     firstBtnID = 0;
-    hook(btn1, "UIbox/btn1", LeaveBattleId, &SystemUI::OnClickBtn1);
-    hook(btn2, "UIbox/btn2", SettingsId, &SystemUI::OnClickBtn2);
-    hook(btn3, "UIbox/btn3", QuitId, &SystemUI::OnClickBtn3);
-    hook(btn4, "UIbox/btn4", ControlsId, &SystemUI::ShowControls);
-    hook(clsBtn, "UIbox/clsBtn", 0, &SystemUI::Close);
+    for (const MenuButton& button : kMenuButtons)
+        hook(this->*button.field, button.path, button.id, button.action);
     TextLib& texts = TextLib::Instance();
     PopupUI::SetTextAt(owner(), "UIbox/Title/Text", texts.GetString(kTextTitle));
-    PopupUI::SetTextAt(owner(), "UIbox/btn1/Text", texts.GetString(kTextLeave));
-    PopupUI::SetTextAt(owner(), "UIbox/btn2/Text", texts.GetString(kTextSettings));
-    PopupUI::SetTextAt(owner(), "UIbox/btn3/Text", texts.GetString(kTextQuit));
-    PopupUI::SetTextAt(owner(), "UIbox/btn4/Text", texts.GetString(kTextControls));
+    for (const MenuButton& button : kMenuButtons) {
+        if (button.label == kNoLabel) continue;
+        PopupUI::SetTextAt(owner(), std::string(button.path) + "/Text", texts.GetString(button.label));
+    }
     for (const char* hints : {"tip", "tip2"}) {
         PopupUI::SetTextAt(owner(), std::string(hints) + "/name1", texts.GetString(kTextChoose));
         PopupUI::SetTextAt(owner(), std::string(hints) + "/name2", texts.GetString(kTextConfirm));
@@ -69,8 +115,8 @@
 }
 
 // Finds a button in the template and binds its click to the given method. A missing button is
-// logged and its field stays null, so the rest of the menu still works. Id 0 keeps a button out of
-// btnDic, as for the close button, which is wired for clicks alone.
+// logged and its field stays null, so the rest of the menu still works. kClickOnlyId keeps a button
+// out of btnDic, as for the close button.
 void SystemUI::hook(Button*& field, const char* path, int id, void (SystemUI::*action)()) {
     SceneObject* object = owner().find(path);
     field = object ? object->getComponent<Button>() : nullptr;
@@ -80,19 +126,18 @@
     }
     // Registered under this as the key, which is what OnRelease passes to removeAll.
     field->onClick.add(this, [this, action] { (this->*action)(); });
-    if (id != 0) btnDic[id] = field;
-}
-
-// NowBtnID is matched against the ids that OnStart gave to hook; any other value only logs a
-// warning.
+    if (id != kClickOnlyId) btnDic[id] = field;
+}
+
+// NowBtnID is looked up among the ids in kMenuButtons; a value that finds no button only logs a
+// warning. The handler is called directly, so it runs even if the template lacks the button.
 void SystemUI::EnterNowBtn() {
-    switch (NowBtnID) {
-    case LeaveBattleId: OnClickBtn1(); break;
-    case SettingsId: OnClickBtn2(); break;
-    case QuitId: OnClickBtn3(); break;
-    case ControlsId: ShowControls(); break;
-    default: Debuger::LogWarning("btnId is Wrong! :" + std::to_string(NowBtnID)); break;
-    }
+    const MenuButton* button = findMenuButton(NowBtnID);
+    if (!button) {
+        Debuger::LogWarning("btnId is Wrong! :" + std::to_string(NowBtnID));
+        return;
+    }
+    (this->*button->action)();
 }
 
 void SystemUI::OnClickBtn1() {
@@ -141,8 +186,8 @@
 void SystemUI::OnRelease() {
     // The handlers capture this, so they are taken off before the menu is released. Fields that
     // hook could not fill are null and skipped.
-    for (Button* button : {btn1, btn2, btn3, btn4, clsBtn})
-        if (button) button->onClick.removeAll(this);
+    for (const MenuButton& entry : kMenuButtons)
+        if (Button* button = this->*entry.field) button->onClick.removeAll(this);
     if (timeStopped_) GameSettings::restoreTime();
     timeStopped_ = false;
     BaseUI::OnRelease();
